Reading the whole list of composed melodies in one pass is documented to leave the state's OutputMelod and NomerMelOutput alone, but the comparison with one-by-one reads and the missing-list test do not check this. Both should, so that callers can rely on it.

The header describes ReadAllOutputMelodies as working without the state's OutputMelod or NomerMelOutput. ExpectSameAsOneByOne calls it and then looks at whether FileOut is closed, at the melodies and at the error. The missing-list test checks that there are no melodies and that there is an error. Neither looks at the two fields after the call. The single reads that follow in ExpectSameAsOneByOne probably set both fields anew, so they would cover up any damage the one-pass read had done.

This matters because ReadOutputMelod does use those fields: it stores the melody in OutputMelod and lowers NomerMelOutput when the list is shorter. If the two readers ever came to share more code, that side effect could slip into the one-pass read and change what a front end holds as the melody read back last. Suppose the list has three melodies and the one-pass read lowered NomerMelOutput to 3. The present assertions right after the call would accept that. With the number set to 77 beforehand, the comparison sees 3 instead of 77 and fails.

I want one fixture helper, ReadAllKeepingState, that fills both fields, reads, compares and returns the result. A separate test with one list would be shorter to read, but it would cover only that list. Calling the helper from ExpectSameAsOneByOne applies the check to whatever bytes that function is given, including lists where a token stops the reading. The missing-list test needs its own call, because there the open fails before any melody is read.

The starting values have to be recognisable. MelodyFrom(500) gives the notes 500 to 563, far from small ordinary notes, and 77 is probably above the count of any list these tests build, so a lowered number would show. The helper returns a value, so it has to use EXPECT_EQ, since a fatal assertion needs a void function. The remaining checks on the result stay as they are, and the program itself needs no change.

@@ -59,6 +59,19 @@
         return result;
     }
 
+    // Reads the list in one pass and checks that the melody read back last and its number stay as
+    // they were, whether or not the read fails.
+    ListMelodies ReadAllKeepingState() {
+        // Notes and a number that no list of these tests would leave behind.
+        const TMelod readBefore = MelodyFrom(500);
+        state.OutputMelod = readBefore;
+        state.NomerMelOutput = 77;
+        ListMelodies all = ReadAllOutputMelodies(state);
+        EXPECT_EQ(state.OutputMelod, readBefore);
+        EXPECT_EQ(state.NomerMelOutput, 77);
+        return all;
+    }
+
     // The one-pass reader agrees with reading melody 1, 2, ... one by one:
     // the same melodies, the same count (the number a read beyond the list
     // comes back with) and the same error where one stops the reading.
@@ -66,7 +79,7 @@
         // The bytes stay on disk after this helper returns, so a caller can read the same list
         // again.
         WriteBytes(OutputFileName, bytes);
-        const ListMelodies all = ReadAllOutputMelodies(state);
+        const ListMelodies all = ReadAllKeepingState();
         EXPECT_FALSE(state.FileOut.IsOpen());
         const int count = static_cast<int>(all.melodies.size());
         for (int k = 1; k <= count; ++k) {
@@ -157,7 +170,7 @@
 TEST_F(ReadAllMelodies, AMissingListIsAnErrorWithoutMelodies) {
     // No list has been written here, and the failure comes back inside the result rather than as
     // an exception.
-    const ListMelodies all = ReadAllOutputMelodies(state);
+    const ListMelodies all = ReadAllKeepingState();
     EXPECT_TRUE(all.melodies.empty());
     ASSERT_TRUE(all.error);
     EXPECT_EQ(all.error->Code(), 2);
